When a routing test fails, its output often does not say enough. The table test reports that some re-entry guard is still set but not which one, a table row is printed without its pending answers, and the keying cases print as raw bytes. The failure tests are also uneven: a refused write is checked only for App 1's pass, and a throwing event code only on the radio's port. Make these failures name the guard and the case. Also check that refused writes in App 2's and the radio's passes, and throwing event codes on App 1's and App 2's ports, are reported.

The weakness is in what these tests say when they fail. Near its end the table test has one EXPECT_FALSE over `InGetData1 || InGetData2 || InGetData3`. If a pass leaves its guard set, the output shows that expression and the value true, and nothing more. Each guard belongs to one port's receive procedure, so the missing name is the first thing a maintainer needs.

I want the check to carry that name itself. A small `GuardsSet` method on the `Routing` fixture returns the names of the guards that are still set, and the test expects that list to be empty. If the radio's pass leaves its guard behind, the present line reports true where false was expected. The new line reports a list holding "InGetData3" where an empty one was expected.

Three separate EXPECT_FALSE lines would also name the guard, and for the table alone they would do. However, the tests for a refused write and for an overflow need the same question answered, and today each of them looks at one guard only. With the shared method they check all three guards in one line, which is stricter than before. It should hold as things stand, because only one port's pass runs in each of those tests and the table already expects all three guards to be clear after ordinary passes.

The second gap is how the parameters print. `PrintTo` for `Route` writes the station letters, the sending port and the text, but leaves out `before`, the answers pending at the start. That field is part of the input and decides where text goes. The row with station "N", pending "2" and App 1's FA14251300; prints today as `[N] 1 FA14251300;`. With the pending answers included it prints as `[N] pending [2] 1 FA14251300;`, so the starting state can be read from the failure without looking the row up.

`KeyingCase` has no printer at all. GoogleTest then falls back to dumping the object's bytes, and the first member is a pointer, so the dump shows an address instead of the block, and that address can differ between runs. A `PrintTo` beside the struct gives `TX;RX; unkeys` for the case whose block is "TX;RX;" and whose `txOn` is false. I put it in the same namespace as the struct, as is done for `Route`, so GoogleTest finds it by argument-dependent lookup.

Both printers change only the text of the parameter, not the test names that GoogleTest generates from the index. If the build registers tests under the parameter's printed value, those registered names change as well. I have not checked whether it does. Even then the change is harmless unless somebody filters on the old text, and for the keying cases a readable, stable text is an improvement. I avoid quotation marks in both printers to keep such names simple.

The third gap is coverage of the failures themselves. The existing refused-write test drives App 1's pass, where the radio refuses the text. The receive header promises the same for all three procedures: a failure ends the pass with "error " and its description in a message box, and the next receive event starts afresh. App 2's pass and the radio's pass have no refused write in this section, so a reporting path lost in either of them could go unnoticed here.

For App 2 the test opens the sharing mode, lets the radio refuse with "Device I/O error" and sends "FA;". It expects exactly one box, "error Device I/O error", no guard set and nothing written to the radio. I do not pin down `Soft2Waiting` or what happens to the refused text afterwards. Neither is promised by the header, and a test that guessed at them would fix an accident of the implementation rather than a rule.

For the radio's pass I also use sharing, because the answer then goes to App 1 untranslated and the test does not depend on the answer translation. App 1 refuses FA00014251300;, which should give the one box and leave no guard set. Once the refusal is lifted, the answer FA00014251400; should arrive, and App 1's written text should be exactly that answer. The two frequencies differ on purpose: if the refused answer were sent late, or sent instead of the new one, the comparison would show it.

The event-code test has the same one-sidedness. It builds a second bridge with a throwing radio port but borrows the fixture's `app1` and `app2` for the other two places. The header says that no failure leaves any of the three receive events, so I give the second bridge three throwing ports and raise the event on each in turn. That also stops the test from attaching a second bridge to ports the fixture's own bridge already uses.

Inside that loop the boxes are cleared before each event, so each port must produce its own "error Port gone". Without the clearing, the second round would see two entries, and one silent port would be harder to tell from another. A SCOPED_TRACE names the port, because otherwise every round would fail at the same line with the same text. A parameterised test would do the same, but the throwing port type is local to this test and a loop over three pointers is shorter.

I leave the single-guard checks in the framing and interleaving tests alone. Their one expectation already names the guard they are about, so their failure output is clear. None of this touches the program: the new checks rest on the contract in the receive header and on behaviour that neighbouring tests already rely on, such as a refused write not showing up in `Written`.

@@ -23,6 +23,22 @@
   void Sharing() {
     model.Ignore2.SetValue(0);
     Open(app2);
+  }
+
+  // The re-entry guards still set, by name, so that a failed check says which
+  // pass left its guard behind.
+  [[nodiscard]] std::vector<std::string> GuardsSet() const {
+    std::vector<std::string> names;
+    if (model.vars.InGetData1) {
+      names.push_back("InGetData1");
+    }
+    if (model.vars.InGetData2) {
+      names.push_back("InGetData2");
+    }
+    if (model.vars.InGetData3) {
+      names.push_back("InGetData3");
+    }
+    return names;
   }
 };
 
@@ -42,7 +58,7 @@
 };
 
 void PrintTo(const Route& r, std::ostream* os) {
-  *os << "[" << r.station << "] " << r.from << " " << r.text;
+  *os << "[" << r.station << "] pending [" << r.before << "] " << r.from << " " << r.text;
 }
 
 // clang-format off
@@ -97,7 +113,7 @@
   EXPECT_EQ(model.vars.Soft1Waiting, has(r.after, '1'));
   EXPECT_EQ(model.vars.Soft2Waiting, has(r.after, '2'));
   EXPECT_EQ(port.Pending(), "");
-  EXPECT_FALSE(model.vars.InGetData1 || model.vars.InGetData2 || model.vars.InGetData3);
+  EXPECT_THAT(GuardsSet(), IsEmpty());
   EXPECT_THAT(boxes.shown, IsEmpty());
   if (r.from == 'R') {
     EXPECT_EQ(model.Text3.Text(), r.text);
@@ -163,6 +179,10 @@
   const char* block;
   bool txOn;
 };
+
+void PrintTo(const KeyingCase& c, std::ostream* os) {
+  *os << c.block << (c.txOn ? " keys" : " unkeys");
+}
 
 class NoTranslationKeying : public Routing, public ::testing::WithParamInterface<KeyingCase> {};
 
@@ -356,19 +376,40 @@
   radio.failOutput = "Device I/O error";
   app1.Receive("AB;");
   EXPECT_THAT(boxes.shown, ElementsAre("error Device I/O error"));
-  EXPECT_FALSE(model.vars.InGetData1);
+  EXPECT_THAT(GuardsSet(), IsEmpty());
   EXPECT_FALSE(model.vars.Soft1Waiting) << "the pass ended before the flag";
 
   radio.failOutput.reset();
   app1.Receive("AB;");
   EXPECT_EQ(radio.Written(), "VV;");
+}
+
+TEST_F(Routing, ARefusedWriteEndsApp2sPassWithItsDescription) {
+  Sharing();
+  radio.failOutput = "Device I/O error";
+  app2.Receive("FA;");
+  EXPECT_THAT(boxes.shown, ElementsAre("error Device I/O error"));
+  EXPECT_THAT(GuardsSet(), IsEmpty());
+  EXPECT_EQ(radio.Written(), "");
+}
+
+TEST_F(Routing, ARefusedWriteEndsTheRadiosPassAndTheNextAnswerGoesThrough) {
+  Sharing();  // the answer goes to App 1 as it came
+  app1.failOutput = "Device I/O error";
+  radio.Receive("FA00014251300;");
+  EXPECT_THAT(boxes.shown, ElementsAre("error Device I/O error"));
+  EXPECT_THAT(GuardsSet(), IsEmpty());
+
+  app1.failOutput.reset();
+  radio.Receive("FA00014251400;");
+  EXPECT_EQ(app1.Written(), "FA00014251400;");
 }
 
 TEST_F(Routing, AnAnswerOverflowIsReportedAndTheNextAnswerGoesThrough) {
   model.vars.Soft1Waiting = true;
   radio.Receive("ML1E9;");
   EXPECT_THAT(boxes.shown, ElementsAre("error Overflow"));
-  EXPECT_FALSE(model.vars.InGetData3);
+  EXPECT_THAT(GuardsSet(), IsEmpty());
   EXPECT_TRUE(model.vars.Soft1Waiting);
   radio.Receive("FA00014251300;");
   EXPECT_EQ(app1.Written(), "FA14251300;");
@@ -379,11 +420,17 @@
     using FakeSerialPort::FakeSerialPort;
     [[nodiscard]] int CommEvent() const override { throw bridge::SerialError("Port gone"); }
   };
-  ThrowingPort broken{"radio", log};
+  ThrowingPort brokenApp1{"app1", log};
+  ThrowingPort brokenApp2{"app2", log};
+  ThrowingPort brokenRadio{"radio", log};
   model::CatmuxModel otherModel;
-  bridge::Bridge other{otherModel, {app1, app2, broken}, loop, boxes};
-  EXPECT_NO_THROW(broken.RaiseOnComm());
-  EXPECT_THAT(boxes.shown, ElementsAre("error Port gone"));
+  bridge::Bridge other{otherModel, {brokenApp1, brokenApp2, brokenRadio}, loop, boxes};
+  for (ThrowingPort* port : {&brokenApp1, &brokenApp2, &brokenRadio}) {
+    SCOPED_TRACE(port == &brokenApp1 ? "App 1" : port == &brokenApp2 ? "App 2" : "the radio");
+    boxes.shown.clear();
+    EXPECT_NO_THROW(port->RaiseOnComm());
+    EXPECT_THAT(boxes.shown, ElementsAre("error Port gone"));
+  }
 }
 
 }  // namespace
